A plan that has run with several thread counts, or with several sets of input values, holds far more memory than its runs need. Every compiled program leaves behind idle execution state with an activation arena and a scratchpad of its own, even when only one thread ever runs the plan. Memory between runs should follow how many runs overlap, not how many programs the plan has compiled. Programs of one plan should therefore take turns on the same memory. Results and errors must stay as they are, and concurrent runs must still never share memory.

Each `Context` allocates two blocks in its constructor, an arena of `program->arenaBytes` and a scratchpad of `program->scratchpadBytes`, and owns them until it is destroyed. `acquire` hands out an idle context only when its `program` pointer equals the one asked for. A plan with several programs therefore builds at least one context for each program it runs, and each of those contexts keeps its full blocks while it sits in `idle_`.

That is wasteful because an idle context has no use for its blocks. The arena holds activations and the scratchpad holds temporary data of the steps, and both are rewritten by the next run. What is worth keeping between runs is the part that takes work to build: the `memories` vector, the argument maps in `steps` and the `sharers` lists. Those are small next to the activations of a real model.

Several programs per plan are normal. The plan keeps one program per thread count, `run` receives its count from the caller, and `stream.cpp` calls `prepare` with a count of its own. A graph that needs the values of some inputs is compiled once per set of values, up to `kMaxValuePrograms`, which is 16. A single thread that cycles through 16 value sets leaves 16 arenas behind, although it uses one at a time.

Take a program for 4 threads with 1000 arena bytes and 100 scratchpad bytes, and one for 1 thread with 1000 and 0. Rounded to multiples of 64 with a minimum of 64, the first context allocates 1024 and 128 bytes, and the second allocates 1024 and 64. After one run of each on the same thread, the present code holds 2240 bytes. If the second context takes over the blocks of the idle first one, the plan holds 1152 bytes.

The order of the runs should not matter much. If the 1-thread program runs first, its blocks are 1024 and 64 bytes. The 4-thread program then borrows them, keeps the arena because 1000 bytes fit, and replaces the scratchpad with one of 128 bytes. The total is 1152 bytes again. I check each block separately for this reason, so that a short scratchpad does not cause a new arena.

The simplest alternative is to drop every idle context of another program when a new one is needed. That also bounds the memory, but it discards the memories and argument maps, so a caller that alternates between two thread counts would rebuild them on every run. A pool of blocks as a member of `Plan` would be tidy, but it needs a change to the class declaration. Letting the idle contexts themselves hold and lend the blocks needs neither, because `Context` is defined here and `idle_` is already guarded by `mutex_`.

So I separate the blocks from the rest of the context. The constructor creates the memory of each arena value, and the scratchpad memory, with a null handle, which is what it already does for graph inputs. A new member function `place` makes sure the blocks are long enough and points those memories into them. The argument maps need no rebuilding, because `dnnl::memory` objects are shared handles and the copies in the maps follow `set_data_handle`.

`place` has to leave two groups of values alone. Values with an `input` index belong to `bindInputs`, and values with a `constant` index keep the handle the constructor gives them. Every other view takes the handle of the value it aliases, which is already up to date because the aliased value has the smaller id and the loop runs in id order. This is the rule the constructor relies on today, so chains of views resolve as before.

Pointing all arena memories again has a cost, since `set_data_handle` may also clear the padding of blocked layouts. I therefore remember the arena address the handles were last placed in and skip the loop when it is the same. Two programs that alternate on one thread pass one arena back and forth, so once it is large enough for both, each finds the address it already knows. If an arena is freed and a new one happens to land at the same address, the handles are still correct, because they depend only on the address and the offsets.

Skipping the loop is safe only if handles that were moved out of the arena are set again before the steps run. Outputs written straight into the caller's buffers are such handles. `run` calls `bindOutputs` on every run, and its comment says that a reused context still points at the previous run's buffers, so a context reused today already depends on that. `acquire` finishes before the binding, so the caller's buffers still win over the arena.

When several idle contexts have blocks, the choice affects the total. Among those that fit, I take the smallest, so that a small program does not occupy the memory of a large one. If none fits, I take the largest and let it grow, because replacing the largest leaves less memory in total than replacing a smaller one. `acquire` first looks for a context of the right program that still has its blocks, so threads that settle on their own programs usually keep their memory and do not borrow.

Exclusive use follows from the lock. Blocks leave the lender and the chosen context leaves `idle_` under the same `mutex_`, so two concurrent runs cannot obtain the same blocks. New blocks are allocated when no idle context has any, and a block that is too short is freed before its replacement is allocated, so the number of arenas follows the number of overlapping runs. Construction and allocation stay outside the lock, as construction does now.

One trap is the recorded size of a block. A plain move empties the `unique_ptr` but leaves the integer size behind, and the lender would later believe it still had room and place its values at a null address. I use `std::exchange` with a fresh value, which resets both. If an allocation fails, `std::bad_alloc` leaves `acquire` as it does today from the constructor, and the context is freed during unwinding.

A test should run one plan alternately with 1 and 4 threads, using different input and output buffers each time, and compare every output with that of a fresh plan. It should do the same for a graph compiled for input values, with a small shape before a large one so that blocks have to grow. A third case should run two thread counts from two threads at once, ideally under an address sanitizer, since a stale handle into a freed arena is the most likely mistake here.

@@ -1,45 +1,81 @@
-// Running a plan: one execution context (arena, memories, stream) per executing
-// thread at a time, kept between runs.
+// Running a plan: one execution context (memories, argument maps, stream) per executing
+// thread at a time, kept between runs. The arena and scratchpad a context runs on pass
+// between the contexts of a plan's programs, so idle programs hold no memory of their own.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "zecl/plan/lowering.hpp"
 #include "zecl/plan/plan.hpp"
 
 namespace zecl::plan {
 
-// One program's per-run state: its arena and scratchpad blocks, one oneDNN memory per value id,
-// each step's argument map, and the ids that share each output's buffer. It is built on the first
-// acquire for its program and then reused through Plan's idle list, serving one run at a time.
+// One program's per-run state: one oneDNN memory per value id, each step's argument map, the ids
+// that share each output's buffer, and, while it has them, the blocks the run computes in. It is
+// built on the first acquire for its program and then reused through Plan's idle list, serving one
+// run at a time. While it is idle, acquire may take its blocks for a context of another program.
 struct Context {
+    // Memory aligned to 64 bytes, with its size.
+    struct Block {
+        struct Free {
+            void operator()(char *block) const { std::free(block); }
+        };
+        // aligned_alloc takes whole multiples of the alignment, and never nothing.
+        static size_t roundUp(size_t bytes) { return std::max<size_t>((bytes + 63) / 64 * 64, 64); }
+
+        // Makes the block hold `bytes`. One that is too short is freed before its replacement is
+        // allocated: nothing in it outlives a run.
+        void reserve(size_t bytes) {
+            bytes = roundUp(bytes);
+            if (bytes <= size) return;
+            data.reset();
+            size = 0;
+            data.reset(static_cast<char *>(std::aligned_alloc(64, bytes)));
+            if (!data) throw std::bad_alloc();
+            size = bytes;
+        }
+
+        std::unique_ptr<char, Free> data;
+        size_t size = 0;
+    };
+
+    // What a run computes in. The two blocks change hands together, and each grows on its own.
+    struct Blocks {
+        bool empty() const { return !arena.data; }
+        size_t bytes() const { return arena.size + scratchpad.size; }
+        bool fit(const Program &program) const {
+            return arena.size >= program.arenaBytes && scratchpad.size >= program.scratchpadBytes;
+        }
+        void reserve(const Program &program) {
+            arena.reserve(program.arenaBytes);
+            scratchpad.reserve(program.scratchpadBytes);
+        }
+
+        Block arena, scratchpad;
+    };
+
     explicit Context(std::shared_ptr<const Program> source) : program(std::move(source)), stream(cpuEngine()) {
-        arena.reset(static_cast<char *>(std::aligned_alloc(64, roundUp(program->arenaBytes))));
-        if (!arena) throw std::bad_alloc();
         // Handles are chosen by value id, in order. A constant that is not a view shares the
         // program's own constant memory. A view takes the handle of the value it aliases, which
-        // must have a smaller id because that memory is looked up in memories. An arena value
-        // points at its offset. A graph input stays null until bindInputs.
+        // must have a smaller id because that memory is looked up in memories. An arena value,
+        // and any view of it, stays null until place, and a graph input until bindInputs.
         for (const Value &value : program->values) {
             void *handle = nullptr;
             if (value.constant >= 0 && value.alias < 0)
                 handle = program->memories[value.constant].get_data_handle();
             else if (value.alias >= 0)
                 handle = memories[value.alias].get_data_handle();
-            else if (value.input < 0)
-                handle = arena.get() + value.offset;
             memories.emplace_back(value.desc, cpuEngine(), handle);
         }
-        scratchpad.reset(static_cast<char *>(std::aligned_alloc(64, roundUp(program->scratchpadBytes))));
-        if (!scratchpad) throw std::bad_alloc();
-        dnnl::memory scratch(dnnl::memory::desc({static_cast<int64_t>(program->scratchpadBytes)},
-                                                dnnl::memory::data_type::u8, dnnl::memory::format_tag::a),
-                             cpuEngine(), scratchpad.get());
+        scratch = dnnl::memory(dnnl::memory::desc({static_cast<int64_t>(program->scratchpadBytes)},
+                                                  dnnl::memory::data_type::u8, dnnl::memory::format_tag::a),
+                               cpuEngine(), nullptr);
         // dnnl::memory objects are shared handles, so the copies placed in these maps follow the
-        // later set_data_handle calls of bindInputs and bindOutputs.
+        // later set_data_handle calls of place, bindInputs and bindOutputs.
         for (const Step &step : program->steps) {
             // Entries the step lists replace this one under the same key, and a step's constants
             // replace its values.
@@ -57,6 +93,27 @@
             auto root = sharers.find(owner(static_cast<int>(id)));
             if (root != sharers.end()) root->second.push_back(static_cast<int>(id));
         }
+    }
+
+    // Makes the blocks long enough for the program and points the scratchpad, the arena values and
+    // the views of them into them. Comes before bindOutputs, which moves some of these values on to
+    // the caller's buffers.
+    void place() {
+        blocks.reserve(*program);
+        scratch.set_data_handle(blocks.scratchpad.data.get());
+        // Handles depend on the arena's address alone: an arena that comes back from another
+        // context, as when two programs take turns, finds them as they were.
+        char *arena = blocks.arena.data.get();
+        if (arena == placed) return;
+        for (size_t id = 0; id < program->values.size(); ++id) {
+            const Value &value = program->values[id];
+            if (value.input >= 0 || value.constant >= 0) continue;
+            // In id order, so the value a view aliases has its new handle already.
+            void *handle = arena + value.offset;
+            if (value.alias >= 0) handle = memories[value.alias].get_data_handle();
+            memories[id].set_data_handle(handle);
+        }
+        placed = arena;
     }
 
     // Graph inputs, and the views of them, read the caller's buffers.
@@ -97,17 +154,14 @@
         return value.alias < 0 && value.input < 0 && value.constant < 0;
     }
 
-    struct Free {
-        void operator()(char *block) const { std::free(block); }
-    };
     // Keeps the program alive as long as the context, and with it the constant memories that some
     // handles point into; acquire matches contexts to programs by this pointer.
     std::shared_ptr<const Program> program;
     dnnl::stream stream;
-    // aligned_alloc takes whole multiples of the alignment, and never nothing.
-    static size_t roundUp(size_t bytes) { return std::max<size_t>((bytes + 63) / 64 * 64, 64); }
-
-    std::unique_ptr<char, Free> arena, scratchpad;
+
+    Blocks blocks;                 // empty before the first place, and once lent to another context
+    const char *placed = nullptr;  // the arena the handles were last set for; compared, never read
+    dnnl::memory scratch;          // the scratchpad argument of every step
     std::vector<dnnl::memory> memories;  // by value id
     std::vector<std::unordered_map<int, dnnl::memory>> steps;
     std::map<int, std::vector<int>> sharers;  // an output's value: it and the views of it
@@ -146,6 +200,28 @@
     size_t count = 1;
     for (int64_t d : dims) count *= static_cast<size_t>(d);
     return count;
+}
+
+// Takes the blocks of an idle context for a run of `program`: the smallest that fit, which leaves
+// larger ones to larger programs, or else the largest, which then grow. Empty when no idle context
+// has any. The caller holds the plan's mutex.
+Context::Blocks borrowBlocks(const std::vector<std::unique_ptr<Context>> &idle, const Program &program) {
+    Context *lender = nullptr;
+    for (const auto &context : idle) {
+        if (context->blocks.empty()) continue;
+        if (!lender) {
+            lender = context.get();
+            continue;
+        }
+        bool fits = context->blocks.fit(program);
+        bool smaller = context->blocks.bytes() < lender->blocks.bytes();
+        // Of two that fit the smaller is better, of two that do not the larger.
+        bool better = fits != lender->blocks.fit(program) ? fits : fits == smaller;
+        if (better) lender = context.get();
+    }
+    if (!lender) return {};
+    // A plain move would leave the lender the sizes of blocks it no longer has.
+    return std::exchange(lender->blocks, Context::Blocks());
 }
 
 }  // namespace
@@ -199,8 +275,9 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only value plans are bounded. Clearing idle_ drops the contexts of the dropped programs,
-    // while contexts in use keep their programs alive through their own pointer.
+    // Only value plans are bounded. Clearing idle_ drops the contexts of the dropped programs and
+    // the blocks they hold, while contexts in use keep their programs alive through their own
+    // pointer, and their blocks serve other programs once they are released.
     if (programs_.size() >= kMaxValuePrograms && !valueInputs_.empty()) {
         // Values that change from run to run: keep the memory bounded.
         programs_.clear();
@@ -210,18 +287,32 @@
 }
 
 // Several threads running one program at once each get their own context, because a taken context
-// leaves idle_ until it is released.
+// leaves idle_ until it is released. Blocks are allocated anew only when no idle context has any,
+// so a plan holds as many arenas as it had runs at once, however many programs it compiled.
 std::unique_ptr<Context> Plan::acquire(const std::shared_ptr<const Program> &program) const {
+    std::unique_ptr<Context> taken;
+    Context::Blocks borrowed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto context = idle_.begin(); context != idle_.end(); ++context)
-            if ((*context)->program == program) {
-                auto taken = std::move(*context);
-                idle_.erase(context);
-                return taken;
-            }
-    }
-    return std::make_unique<Context>(program);
+        // A context of this program that still has its blocks is the best match; one that lent
+        // them still saves building the memories and the argument maps.
+        auto match = idle_.end();
+        for (auto context = idle_.begin(); context != idle_.end(); ++context) {
+            if ((*context)->program != program) continue;
+            match = context;
+            if (!(*context)->blocks.empty()) break;
+        }
+        if (match != idle_.end()) {
+            taken = std::move(*match);
+            idle_.erase(match);
+        }
+        if (!taken || taken->blocks.empty()) borrowed = borrowBlocks(idle_, *program);
+    }
+    // Building and allocating happen outside the lock: the context and the blocks are this run's.
+    if (!taken) taken = std::make_unique<Context>(program);
+    if (!borrowed.empty()) taken->blocks = std::move(borrowed);
+    taken->place();
+    return taken;
 }
 
 void Plan::release(std::unique_ptr<Context> context) const {
@@ -251,7 +342,7 @@
         for (size_t i = 0; i < chosen->steps.size(); ++i)
             chosen->steps[i].primitive.execute(context->stream, context->steps[i]);
         // The stream must finish before outputs are copied and before the context, whose memories
-        // the steps use, can go to another run.
+        // the steps use, can go to another run, or its blocks to another program.
         context->stream.wait();
         // Outputs left unbound are copied whole, by the byte size of their value's descriptor.
         for (size_t j = 0; j < outputs.size(); ++j) {
